When a Style 5 shader reads an output slot that no node has written yet, the value is undefined and the wiring mistake is hard to spot. Setting the environment variable VRN_STYLE5_MARK_UNWRITTEN to a nonzero integer should make such slots show magenta. Otherwise the generated text must stay unchanged.

The Style 5 body that buildDispatchCode writes consists of a banner, the start index 0 and a call to iterateInstructionList. Nothing in that text gives the storage slots a value before the main list starts. If an instruction is wired to a slot that no earlier instruction has filled, it therefore reads whatever the driver left there. That may be black, noise or a plausible colour, so a mistake in packing or wiring can pass unnoticed or look different from one machine to the next.

I want a fixed, conspicuous value in those slots, but only while somebody is debugging. Filling them in every build would change the shader text of every graph and add a loop to every invocation, so I make it opt-in. An environment variable suits this because buildDispatchCode receives only the record, and a new setting there would have to be declared elsewhere. The fill belongs in the body, directly before the start index, so that it runs once ahead of the main list and not again when a re-evaluation sub-list is entered. The loop is bounded by VRN_OUTPUT_INPUT_STORAGE_SIZE, because the slot count is probably not settled when this step runs. The driver also calls finishDeclarationCode, which should supply that macro in the declarations; this is worth confirming in a full build.

With the variable unset, the body goes from the banner straight to "int InstructionIndexStart = 0;", both today and afterwards. With it set to 1, today's text is the same, whereas the new text has the loop between those two parts. If the storage size is 20, the loop sets slots 0 to 19 to vec4(1.0,0.0,1.0,1.0). The value 0 leaves the option off, and so does text such as "yes", because qEnvironmentVariableIntValue returns 0 for anything it cannot parse. One limit remains: if a slot is reused after an earlier node has written it, a premature read shows that older value and not magenta.

A test should pin down that the body is identical with the variable unset and with it set to 0. With the variable set to 1, the loop should appear once, after the banner and before the call to iterateInstructionList, for a plain record and for one with re-evaluated inputs. The test has to clear the variable afterwards, since it is read on each call.

@@ -159,6 +159,19 @@
         .arg(r.StateType)
         .arg(r.SystemStateType);
 }
+
+// Debugging aid, off by default: with the environment variable VRN_STYLE5_MARK_UNWRITTEN set to a
+// nonzero integer, the body fills the storage with magenta before the main list runs, so that
+// reading a slot no node has written yet shows up instead of giving an undefined value.
+QString unwrittenSlotMarking()
+{
+    if (qEnvironmentVariableIntValue("VRN_STYLE5_MARK_UNWRITTEN") == 0)
+        return QString();
+    return QStringLiteral("for(int Slot=0;Slot<VRN_OUTPUT_INPUT_STORAGE_SIZE;Slot++)\n"
+                          "{\n"
+                          "    OutputInputStorage[Slot] = vec4(1.0,0.0,1.0,1.0);\n"
+                          "}\n");
+}
 } // namespace
 
 void VrnSnGlslCodeGenerator_Style5::buildDeclarationCode(ShaderTypeInfo& r)
@@ -188,8 +201,9 @@
     // entered only from re-evaluation blocks.
     r.BodyCode += QStringLiteral("//============================\n"
                                  "//-- Style 5 Body--\n"
-                                 "//============================\n"
-                                 "int InstructionIndexStart = 0;\n"
+                                 "//============================\n")
+                + unwrittenSlotMarking()
+                + QStringLiteral("int InstructionIndexStart = 0;\n"
                                  "iterateInstructionList(InstructionIndexStart,State,_State);\n");
 }
 
